In the filter node, a shared packet is copied before any filtering as soon as one of the flow's lists can rewrite. A single rewriting IP rule therefore costs a copy for every shared ARP frame and for every shared frame that the MAC list then denies, although neither ever reaches the IP rules. If that copy cannot be made, those frames are refused.

Shared packets should be copied only when the frame reaches a list that can rewrite it, or when a redirect is written over it. Other holders must still find their bytes unchanged, and verdicts and output ports must stay the same.

The decision to copy sits in `vtrd_filter_input`, ahead of everything else. It asks `macfw_acl_rewrites(ff->acl) || ipfw_ruleset_rewrites(ff->rules)`, and if either is true it runs the whole of `filter_input` on the result of `vtrd_packet_writable(packet)`. That helper returns the packet itself when `_refcount` is 1 and a deep copy otherwise. The receive paths keep a reference across the chain, so a shared packet is the normal case here.

The question is correct, but it is asked too early and about both lists at once. At that point nobody knows whether the frame will reach the IP rules. A MAC denial returns from `filter_input` before the EtherType is even read, and a frame that is neither IPv4 nor IPv6 goes straight to `port ^ 1`. Neither kind is touched by a rewriting IP rule, yet both pay for the copy.

The second consequence is the refusal. When `vtrd_packet_writable` returns null, `vtrd_filter_input` returns -1. With an exhausted packet pool, a flow that has one rewriting IP rule therefore loses its shared ARP frames, although passing them on needs no memory at all.

Take a flow with no MAC list and one rewriting IP rule, and a 42-byte ARP frame of type 0x0806 entering on port 0 with `_refcount` 2. Today `ipfw_ruleset_rewrites` is true, so all 42 bytes are copied, the type test sends the copy out of port 1, and the copy is released. With the check moved to the stages, the MAC stage has no list and passes the frame, 0x0806 fails the type test, and the caller's own packet leaves through port 1. No copy is made, so none can fail.

Now take an IPv4 frame, type 0x0800, on the same flow, again with `_refcount` 2. Today it is copied at the entry. Under the new order it passes the type test first and is then copied, just before the Ethernet header is saved and pulled off. The rules still rewrite private bytes, there is still exactly one copy, and an unavailable copy still gives -1. So the copy disappears only for frames that never needed it.

The obvious small alternative is to keep the single check in `vtrd_filter_input` and make it smarter, for example by looking at the EtherType there. That does not cover frames the MAC list denies, and it would be unsound as well: the MAC stage can rewrite a frame or turn it into an ARP request, so the type before that stage need not be the type after it. The copy decision belongs next to the stage that writes.

Moving it there raises the question of who releases the copy. Copies are already tracked by hand in two places: `vtrd_filter_input` compares `own` with `packet`, and `filter_input` compares `answer` with `packet` after the redirect. A third copy site with several early returns behind it would make a leak easy to write. I prefer one small object, `work_packet`, that knows the caller's packet and the current one, and releases the current one in its destructor if the two differ.

The file already uses a small struct with a constructor in `flow_addrs`, so this is not a foreign style. The destructor runs after the return expression has been evaluated, so `return vtrd_flow_output(..., work.cur)` sends the copy first and drops the reference afterwards. That is the same order as today, and the caller's reference is not touched on any path.

`work_packet` relies on one invariant: a copy is never copied again. A fresh copy has a single reference, and it can only gain another holder by being sent, after which `filter_input` returns. `vtrd_packet_writable` therefore hands the same packet back when a second stage asks. A flow whose MAC list and IP rules both rewrite still makes one copy per shared packet, as it does now.

The redirect needs more care, because its copy is made in the middle of the IP stage, when the Ethernet header is already off. I keep its local `reply` and its failure path as they are: if `redirect_input` refuses, the copy is released and the request itself goes to `CLIENT_DENIED`. Only on success does `work->cur` become the reply. `filter_input` then sees that the answer differs from the request and puts the request's header and tag back, exactly as before.

The MAC part of `filter_input` moves into a function of its own, because it now has a fourth way to end, the failed copy. Its outcomes are refused, denied, returned to the sender and passed. The sender address is still saved before the list runs, and I take it after the possible copy, so it is compared with the bytes the list actually worked on. The length check after the list stays, since the list may have changed the frame.

Two results do change when no copy can be made, and both follow from the request. With only the IP rules able to rewrite, a shared frame denied by the MAC list now leaves through the side port instead of being refused, and a shared non-IP frame crosses to the other port instead of being refused. Also, the MAC list now evaluates an IP frame before the copy for the IP rules can fail, so it probably learns addresses from frames that used to be turned away earlier.

Downstream, the next hop now receives the caller's packet where it used to receive a copy. That is already the case for any flow without rewriting rules, and nodes that change packets in place are expected to go through `vtrd_packet_writable` themselves, so I see no new obligation. The tag's `stage` field is reset on the shared packet by the output step, which also happens on those flows today.

A test should hold an extra reference on the packet and use a flow with one rewriting IP rule. An ARP frame must arrive at the peer as the same packet pointer, and it must still arrive when the pool is empty. An IPv4 frame must arrive as a different packet, with the held one byte for byte unchanged and its header back in place, and must give -1 with an empty pool. A MAC denial, a rewriting MAC list and a redirected web request are worth one case each, with the pool's usage checked afterwards so that a leaked copy shows up.

@@ -83,6 +83,33 @@
     return f->fw ? 0 : -1;
 }
 
+// The packet on its way through the stages. It starts out as the caller's, and a stage about to
+// change bytes in place calls make_writable first, which puts a copy here if somebody else still
+// holds the packet. A copy has no other holder, so no stage copies it a second time. It is
+// released with this object, while the caller's reference is never touched.
+struct work_packet {
+    struct packet *const given; // the caller's
+    struct packet *cur;         // what the next stage works on: `given` or a copy
+
+    explicit work_packet(struct packet *packet) : given(packet), cur(packet) {}
+    work_packet(const work_packet &) = delete;
+    ~work_packet()
+    {
+        if (cur != given)
+            packet_release(cur);
+    }
+
+    // False when a copy is needed and cannot be had; `cur` is then as it was.
+    bool make_writable()
+    {
+        struct packet *own = vtrd_packet_writable(cur);
+        if (unlikely(!own))
+            return false;
+        cur = own;
+        return true;
+    }
+};
+
 // The flow's own addresses, as the firewalls' "assigned" and ARP conditions
 // see them.  An unset IPv4 address (0) is no address of the client's.
 struct flow_addrs {
@@ -103,12 +130,48 @@
     }
 };
 
+enum class mac_outcome {
+    REFUSED,  // no copy to be had, or no complete Ethernet header left
+    DENIED,   // to the side port
+    RETURNED, // back out of the port it came in on
+    PASSED,   // on to the IP stage
+};
+
+// The MAC stage of a frame from `port`. Without an access list every frame passes.
+mac_outcome mac_stage(struct vtrd_filter_flow *ff, unsigned port, struct work_packet *work)
+{
+    if (!ff->acl)
+        return mac_outcome::PASSED;
+    // A list that cannot rewrite only reads the frame, so a shared one will do.
+    if (macfw_acl_rewrites(ff->acl) && !work->make_writable())
+        return mac_outcome::REFUSED;
+    struct packet *packet = work->cur;
+    // The list may rewrite the frame in place, so the original sender is saved for the comparison
+    // below.
+    uint8_t source[6];
+    memcpy(source, packet->data + 6, 6);
+    uint32_t nodeaddr = ff->flow.mib.vtrFlowInet;
+    uint32_t verdict = port == CLIENT ? macfw_filter_in(ff->acl, packet, nodeaddr)
+                                      : macfw_filter_out(ff->acl, packet, nodeaddr);
+    if (verdict == MACFW_DENY)
+        return mac_outcome::DENIED;
+    // The list may have changed the packet, so the length is tested again before anybody reads the
+    // header.
+    if (unlikely(packet_headsize(packet) < ETHER_HDR))
+        return mac_outcome::REFUSED;
+    // Rewritten to its own sender: it goes back where it came from.
+    if (verdict == MACFW_REWRITTEN && memcmp(packet->data, source, 6) == 0)
+        return mac_outcome::RETURNED;
+    return mac_outcome::PASSED;
+}
+
 // The IP stage of a frame from `port`, its Ethernet header pulled off: the
-// port it leaves through.  May turn the packet into the redirect's answer
-// (in `*answer`), whose header `eth` then addresses back to the client.
-unsigned ip_stage(struct vtrd_filter_flow *ff, unsigned port, struct packet *packet, uint8_t *eth,
-                  struct packet **answer)
-{
+// port it leaves through.  May put the redirect's answer in the packet's
+// place (`work->cur`), whose header `eth` then addresses back to the client.
+unsigned ip_stage(struct vtrd_filter_flow *ff, unsigned port, struct work_packet *work,
+                  uint8_t *eth)
+{
+    struct packet *packet = work->cur;
     flow_addrs a(&ff->flow);
     // Towards the client only a deny verdict stops a packet; without a rule set, or with some
     // other verdict, it goes through.
@@ -139,14 +202,13 @@
     // The copied parse cache still points into the shared bytes.
     if (reply != packet)
         memset(reply->control, 0, sizeof(reply->control));
-    // A copy belongs to this function until it is stored in `*answer`; after that filter_input
-    // releases it.
+    // A copy belongs to this function until it is stored in `work`, which then releases it.
     if (redirect_input(ff->url, reply) < 0) {
         if (reply != packet)
             packet_release(reply);
         return CLIENT_DENIED;
     }
-    *answer = reply;
+    work->cur = reply;
     // The answer travels back to the sender, so destination (bytes 0-5) and source (bytes 6-11)
     // change places in the saved header, which filter_input puts in front of it.
     uint8_t mac[6];
@@ -477,33 +539,31 @@
 int filter_input(struct vtrd_flow *flow, unsigned port, struct packet *packet)
 {
     struct vtrd_filter_flow *ff = fflow(flow);
-    unsigned denied = port == CLIENT ? CLIENT_DENIED : NETWORK_DENIED;
-
-    if (ff->acl) {
-        // The MAC stage may rewrite the frame in place, so the original sender is saved for the
-        // comparison below.
-        uint8_t source[6];
-        memcpy(source, packet->data + 6, 6);
-        uint32_t verdict = port == CLIENT
-                               ? macfw_filter_in(ff->acl, packet, flow->mib.vtrFlowInet)
-                               : macfw_filter_out(ff->acl, packet, flow->mib.vtrFlowInet);
-        if (verdict == MACFW_DENY)
-            return vtrd_flow_output(flow, denied, packet);
-        // Rewritten to its own sender: it goes back where it came from.
-        if (verdict == MACFW_REWRITTEN && packet_headsize(packet) >= ETHER_HDR &&
-            memcmp(packet->data, source, 6) == 0)
-            return vtrd_flow_output(flow, port, packet);
-        // The MAC stage may have changed the packet, so the length is tested again before bytes 12
-        // and 13 are read.
-        if (unlikely(packet_headsize(packet) < ETHER_HDR))
-            return -1;
-    }
+    struct work_packet work(packet);
+
+    switch (mac_stage(ff, port, &work)) {
+    case mac_outcome::REFUSED:
+        return -1;
+    case mac_outcome::DENIED:
+        return vtrd_flow_output(flow, port == CLIENT ? CLIENT_DENIED : NETWORK_DENIED, work.cur);
+    case mac_outcome::RETURNED:
+        return vtrd_flow_output(flow, port, work.cur);
+    case mac_outcome::PASSED:
+        break;
+    }
+    // From here on `packet` is what the MAC stage passed on, which may be a copy.
+    packet = work.cur;
 
     // The type is big-endian: 0x86 and 0xDD give 0x86DD. Other types, such as ARP, bypass the IP
     // rules and cross to the opposite port, as `port ^ 1` turns 0 into 1 and 1 into 0.
     unsigned type = unsigned(packet->data[12]) << 8 | packet->data[13];
     if (type != ETHERTYPE_IPV4 && type != ETHERTYPE_IPV6)
         return vtrd_flow_output(flow, port ^ 1, packet);
+
+    // Only IP packets get this far, so rules that can rewrite cost other frames no copy.
+    if (ipfw_ruleset_rewrites(ff->rules) && !work.make_writable())
+        return -1;
+    packet = work.cur;
 
     // The firewalls keep their parse cache in the control area.
     struct vtrd_tag tag = *VTRD_TAG(packet);
@@ -513,8 +573,8 @@
     memcpy(eth, packet->data, ETHER_HDR);
     memset(packet->control, 0, sizeof(packet->control));
     packet_pull(packet, ETHER_HDR);
-    struct packet *answer = packet;
-    unsigned out = ip_stage(ff, port, packet, eth, &answer);
+    unsigned out = ip_stage(ff, port, &work, eth);
+    struct packet *answer = work.cur;
     if (answer != packet) {
         // The shared request goes no further; its holder finds it as it came.
         packet_prepend(packet, ETHER_HDR);
@@ -528,33 +588,20 @@
         VTRD_TAG(answer)->hdrlen = ETHER_HDR;
         r = vtrd_flow_output(flow, out, answer);
     }
-    // Sending does not use up the reference, so a separate answer is released here whether it was
-    // sent or not.
-    if (answer != packet)
-        packet_release(answer);
+    // Sending does not use up the reference; `work` releases a copy whether it was sent or not.
     return r;
 }
 
 } // namespace
 
-// The side ports are for output only, so input on them is refused. The copy is made only when one
-// of the flow's lists can rewrite; if it cannot be had, the packet is refused rather than filtered
-// in shared memory.
+// The side ports are for output only, so input on them is refused. A shared packet is copied when
+// it reaches a list that can rewrite; if the copy cannot be had, the packet is refused rather than
+// filtered in shared memory.
 int vtrd_filter_input(struct vtrd_flow *flow, unsigned port, struct packet *packet)
 {
     if (unlikely(port > NETWORK || packet_headsize(packet) < ETHER_HDR))
         return -1;
-    // The firewalls rewrite in place: a shared packet is filtered in a copy.
-    struct vtrd_filter_flow *ff = fflow(flow);
-    struct packet *own = packet;
-    if (macfw_acl_rewrites(ff->acl) || ipfw_ruleset_rewrites(ff->rules))
-        own = vtrd_packet_writable(packet);
-    if (unlikely(!own))
-        return -1;
-    int r = filter_input(flow, port, own);
-    if (own != packet)
-        packet_release(own);
-    return r;
+    return filter_input(flow, port, packet);
 }
 
 // Filtering adds no header, so an MTU met on one main port is passed unchanged through the
